The stage benchmarks time colour block coding at 300 dpi with the fine coder alone. The quick coder, which writes 8-byte blocks where the fine one writes 16, has no figures. The code already sizes its rows for the quick format in print modes below 2, but it would still run the fine coder there, so such a stage would measure the wrong thing. Please time the quick coder on the 300 dpi business band: plain, with correction, and with correction and compression, so that the two coders can be compared. Existing benchmarks keep their names and what they measure.

`BM_StageCode` makes two decisions from `s.mode`, and they disagree. The row geometry has three colour cases: `blockBytes` is 28 for mode 4 and above, 16 for modes 2 and 3, and 8 for anything lower. The coder call has only two: `xbicolfine2` for mode 4 and above, and `xbicolfine` for every other colour mode. The 8-byte case is therefore a size with no coder behind it.

The coder that belongs to it exists. `block_coders.h` declares `xbicolquick` beside the other two, with 4 x 4 blocks, two colours and 8 bytes a block, for 300 dpi quick printing. It is the cheaper of the two 300 dpi formats in output size, so its speed next to `xbicolfine` is the obvious comparison to want from this benchmark. The only 300 dpi colour stage today is `kBusiness`, which is mode 3 and so takes the fine coder.

Adding a `Stage` with mode 1 and nothing else would give misleading numbers. Take a width of 2480 pixels. `blockPixels` is 4, the width rounds up to 2496, so `pad` is 4, and `g` is (620 + 4) * 8 = 4992. The coder that runs is `xbicolfine`, whose rows are really (620 + 4) * 16 = 9984 bytes apart. The coding figure would be the fine coder's under another name. The compression would step through the output at half the true row distance, taking half rows for whole ones and never reaching the second half of the output.

With the coder chosen correctly, the same input gives the same `pad` of 4 and the same `g` of 4992, but now `xbicolquick` writes the rows, and its slots are exactly that far apart. Mode 3 at the same width still gets `xbicolfine` and a `g` of 9984. Mode 5 still gets `xbicolfine2` with 8-pixel blocks of 28 bytes, so the worked example in the comment, where a width of 4720 gives 16576, stays true.

The smallest fix is a third branch in the chain of coder calls. I prefer not to do that, because it leaves the thresholds 4 and 2 written out in two places, which is how the two decisions came apart. Instead I put the coder, the block side and the block size in one small struct, `BlockCoding`, and let one function, `CodingOf`, choose all three from the mode. The row size then always belongs to the coder that wrote the rows. The byte counts come from the constants that the coder header already exports, except for the one-bit blocks, where I keep the literal 8 because that format has no such constant there.

The three colour coders have identical parameter lists, so one function pointer type covers them, and the colour side of the loop shrinks to a single call with the arguments it has today. The one-bit coder `xmonoblk` takes different arguments: it has no plane flags, correction mode or grid. I leave its branch as it is and store a null pointer for mode 8. The `mono` test in front of the call means that pointer is never used. The indirect call costs nothing measurable, because each call codes many hundreds of blocks.

The buffers need no change. `out` holds `kCoderOutputLimit` plus 64 bytes, and the header promises that every coder keeps one call's output below 65536 bytes unless a single row slot is larger, which no width used here comes near. `packed` is larger than `out`, and `map` has 65536 entries. At 4992 bytes a row, a quick call returns at most 13 rows. The loop already copes with calls that cover only part of the band, since it goes on from `current`.

The new stage uses `Content::Business` at `kWidth300`, the same as `kBusiness`, so the source band is identical and only the coder differs. Throughput is counted in source bytes, so the rates compare directly. I register the same three variants as for the fine coder, under names starting with `business300_quick`. I do not register a parse stage for it, because the scan lines going in would be the same as for `business300`.

Mode 1 is my choice for the quick format. The existing size expression already treats modes below 2 as 8-byte blocks, and 1 is probably the number the post-processor uses as well. Inside `BM_StageCode` the number only selects the coder and the geometry, so the measurement does not rest on that guess. A whole page in this mode would depend on how the post-processor and the command module treat the number, which has to be checked first, so I keep to the stages.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The existing captures must keep their names and still get the same coder, `pad` and `g` as before. If someone later pins the geometry in a unit test, the useful case is one quick band whose second coded row starts at byte 4992 for a width of 2480, with the fine coder's second row at 9984 beside it.

@@ -3,6 +3,7 @@
 // band input a second, and the stages on one band of the same content:
 // stream parsing (lines into the band buffer), block coding without and with
 // colour correction, and Modified Huffman compression of the coded rows.
+// Colour coding at 300 dpi is measured with the fine and with the quick coder.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -220,6 +221,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lines * stride);
 }
 
+// The three colour coders take the same arguments, so one pointer type fits them all.
+using ColourCoder = decltype(&qz::color::xbicolfine);
+
+// How a print mode codes its rows. The coder and the geometry of its blocks are chosen together, so
+// the size of a coded row always belongs to the coder that wrote it.
+struct BlockCoding {
+  ColourCoder code;  // null in mode 8, whose one-bit rows go through xmonoblk
+  int pixels;        // pixels a side of one block
+  int bytes;         // coded bytes of one block
+};
+
+BlockCoding CodingOf(int mode) {
+  if (mode == 8) return {nullptr, 8, 8};
+  if (mode >= 4) return {qz::color::xbicolfine2, 8, qz::color::kFine2BlockBytes};
+  if (mode >= 2) return {qz::color::xbicolfine, 4, qz::color::kFineBlockBytes};
+  return {qz::color::xbicolquick, 4, qz::color::kQuickBlockBytes};
+}
+
 // Coding one band (and, with `correct`, through the built-in grid); then the
 // compression of the coded rows.
 void BM_StageCode(benchmark::State& state, Stage s, bool correct, bool compress) {
@@ -234,13 +253,13 @@
   const unsigned stride = mono ? black.stride : colour.stride;
   Bytes band(source.size()), out(qz::color::kCoderOutputLimit + 64), packed(out.size() + 16), map(1 << 16);
   std::uint8_t flags = 0xFF;
-  const int blockPixels = mono || s.mode >= 4 ? 8 : 4;
+  const BlockCoding coding = CodingOf(s.mode);
   // pad is the number of whole blocks between the width and the next multiple of 32 pixels, and g
   // the bytes of one coded row. In mode 5 a width of 4720 rounds up to 4736, so pad is 16 / 8 = 2,
-  // and g is (590 + 2) * 28 = 16576.
-  const int pad = ((s.width + 31) / 32 * 32 - s.width) / blockPixels;
-  const int blockBytes = mono ? 8 : s.mode >= 4 ? 28 : s.mode >= 2 ? 16 : 8;
-  const int g = (s.width / blockPixels + pad) * blockBytes;
+  // and g is (590 + 2) * 28 = 16576. At 2480 pixels pad is 16 / 4 = 4 in modes 3 and 1 alike, and g
+  // is 624 * 16 = 9984 with the fine coder and 624 * 8 = 4992 with the quick one.
+  const int pad = ((s.width + 31) / 32 * 32 - s.width) / coding.pixels;
+  const int g = (s.width / coding.pixels + pad) * coding.bytes;
   for (auto _ : state) {
     state.PauseTiming();
     // The coders receive a writable band, so each iteration starts from a fresh copy of the
@@ -257,12 +276,9 @@
       if (mono)
         rows = qz::color::xmonoblk(pad, map.data(), band.data(), out.data(), static_cast<unsigned>(band.size()), stride,
                                    s.width, &current);
-      else if (s.mode >= 4)
-        rows = qz::color::xbicolfine2(pad, map.data(), &flags, band.data(), 0, 0, correct ? 5 : 0, out.data(),
-                                      static_cast<unsigned>(band.size()), stride, s.width, &current, qz::color::std_rdt);
       else
-        rows = qz::color::xbicolfine(pad, map.data(), &flags, band.data(), 0, 0, correct ? 5 : 0, out.data(),
-                                     static_cast<unsigned>(band.size()), stride, s.width, &current, qz::color::std_rdt);
+        rows = coding.code(pad, map.data(), &flags, band.data(), 0, 0, correct ? 5 : 0, out.data(),
+                           static_cast<unsigned>(band.size()), stride, s.width, &current, qz::color::std_rdt);
       if (compress) {
         // Coded rows lie g bytes apart, and map holds one byte for each; only rows whose byte is
         // zero are compressed. The length is passed as 8 * g, in bits.
@@ -281,6 +297,8 @@
 
 const Stage kPhoto{Content::Photo, 5, kWidth600};
 const Stage kBusiness{Content::Business, 3, kWidth300};
+// The same band as kBusiness, in the two-colour blocks of the quick coder.
+const Stage kBusinessQuick{Content::Business, 1, kWidth300};
 const Stage kText{Content::Text, 8, kWidth300};
 
 BENCHMARK_CAPTURE(BM_StageParse, photo600, kPhoto);
@@ -293,6 +311,11 @@
 BENCHMARK_CAPTURE(BM_StageCode, business300_code, kBusiness, false, false);
 BENCHMARK_CAPTURE(BM_StageCode, business300_code_correct, kBusiness, true, false);
 BENCHMARK_CAPTURE(BM_StageCode, business300_code_correct_compress, kBusiness, true, true);
+// The quick variants match the fine ones above one for one, so each pair shows the cost of the finer
+// blocks. There is no parse variant, because the scan lines are the same as for business300.
+BENCHMARK_CAPTURE(BM_StageCode, business300_quick_code, kBusinessQuick, false, false);
+BENCHMARK_CAPTURE(BM_StageCode, business300_quick_code_correct, kBusinessQuick, true, false);
+BENCHMARK_CAPTURE(BM_StageCode, business300_quick_code_correct_compress, kBusinessQuick, true, true);
 BENCHMARK_CAPTURE(BM_StageParse, text300, kText);
 // There is no corrected variant for text, because the one-bit branch does not use the correct
 // flag.
